The draw offset and draw scale are meant only to place and size a particle system for its owner, while the simulation runs on untouched. The particle tests barely check this. They draw one particle with a few pixels of slack, compare two of the four edges of the scaled bounding box, and fuzz at the default settings. Please cover it with a moving system of many particles: same simulation with or without the settings, corners exactly where they belong, and a scaled box that holds what is drawn. Existing checks must stay.

The header of `velaParticleSystem` promises that the draw offset and scale decide where and how large the owner draws the system, and that the simulation itself is unaffected. An owner that zooms or scrolls relies on that promise, because otherwise the same effect would behave differently at another zoom. I want the tests to hold the class to it on a system that is really running.

Today the offset and scale are checked on one particle. The drawing test starts the emitter at (50, 60), sets an offset of (10, 20) and a scale of 2, and compares the centre of the quad with 110 and 140. The slack is 4 plus a thousandth, because the birth scatter of 2 pixels is doubled by the scale. The particle's own simulated position never enters the comparison, so the check cannot be tighter than that.

An example shows how much this lets through. Say the particle is born at x = 51. The correct centre is 10 + 2 × 51 = 112, which is 2 away from 110 and passes. A wrong centre of 113.5 is 3.5 away and passes as well. If I also draw the particle without offset and at scale 1, its 4-pixel quad runs from 49 to 53, so the placed corners must be at 108 and 116. A quad centred on 113.5 then misses by 1.5 and fails.

The bounding box has a similar gap. The trail test doubles the draw scale and compares only `x1` and `y2`. Take a box of (99, -1) to (101, 1.5). The right answer is (198, -2) to (202, 3), but a getter that forgot the other two edges would return `y1` = -1 and `x2` = 101 and still pass. Comparing `y1` and `x2` too closes that. Setting the scale back to 1 and reading the box again also shows that the scale is applied to the answer and is not worked into the stored box.

For the simulation itself I need two systems that live through the same random draws, one plain and one with an offset and a scale. The seeded test already has the right ingredients: a record whose particles differ in speed, gravity, size and colour, and a run of 30 frames with a moving emitter. Both are local to that test, so I move the record into `VariedInfo` and the run into `RunMoving` on the fixture, and the seeded test calls them.

That move must not weaken the seeded test. The record keeps the same values, the seed stays 77, and the emitter still starts at (200, 100) and moves 3 pixels a frame. The one difference is that the seed is set after the system is constructed instead of before. Both runs do it in the same order, and the test of the draw order already seeds after construction, so the comparison means what it meant.

I consider comparing the placed system with constants instead of with a plain twin. With about 25 particles that would mean repeating every random draw and every integration step in the test, as the draw-order test does for one particle. A twin with the same seed gives the expected value for each corner directly, and it stays valid if the emission formula is changed on purpose.

The comparison goes into `ExpectPlaced`. For each vertex it expects offset plus scale times the plain position, and the same colour. This holds for all four corners and not just for the centre, because the hot spot, the size and the rotation are all relative to the particle's position and grow with the scale. I let the particles spin in the new test so that the corners are compared while turned.

The positions are floats of a few hundred, and the two draws round at different points, so exact equality would be too strict there. A tolerance of 1e-3 is well above the rounding at that size and far below any real misplacement. Colours do not depend on placement, so they are compared exactly.

Once the placed system has run, I set its offset to 0 and its scale to 1 and draw again. If the settings really stay out of the simulation, the vertices must be byte-identical to those of the plain twin, and `memcmp` checks that without any tolerance. This is the strongest statement in the new test, since a birth position or a speed that depended on the scale would show up here even if it were tiny.

The settings go on before `RunMoving`, so births and movement both happen under them. Setting them only before the final draw would test the drawing alone, which the one-particle test now covers. In that test I use a copy of the live system with the settings cleared, so the original keeps its offset and scale for the opacity checks that follow.

The box also deserves a check against what is actually drawn, because an owner uses it to know where the effect is on screen. With a 4 by 4 sprite and its hot spot at (2, 2), the midpoint of two opposite corners is the particle's position at the drawing scale. For scales of 0.5, 1 and 2, each such midpoint must lie inside the reported box, again with 1e-3 for rounding.

I leave the offset out of the box checks. The header says the box is kept at the drawing scale and says nothing of the offset, so a test that fixed either answer would turn a guess into a requirement. The same caution applies to negative scales, for which I see no stated meaning.

The fuzz test draws each mutated record once at the default settings. Drawing it a second time in the same scene, with an offset of (-5, 5) and a scale of 0.5, sends the odd sizes and positions through the placement arithmetic too. The first draw stays as it is, and the test still asks only that the pool limit holds and nothing crashes, so its comment needs to mention just the second draw.

@@ -40,6 +40,48 @@
   std::vector<velaQuadVertex> DrawnVertices(velaParticleSystem& system, float opacity) {
     // Returns only the vertices the system's draw produced.
     return Drawn([&] { system.DrawWithOpacity(opacity); });
+  }
+
+  // Fifty particles a second that differ in direction, speed, pull, size and colour.
+  static velaParticleSystemInfo VariedInfo(const std::shared_ptr<velaSprite>& sprite) {
+    velaParticleSystemInfo info = StillInfo(50, -1.0f, 3.0f);
+    info.fSpread = 6.0f;
+    info.fSpeedMin = 10.0f;
+    info.fSpeedMax = 80.0f;
+    info.fGravityMin = -20.0f;
+    info.fGravityMax = 40.0f;
+    info.fRadialMin = -5.0f;
+    info.fRadialMax = 5.0f;
+    info.fTangentialMax = 9.0f;
+    info.fSizeVar = 0.5f;
+    info.fSizeEnd = 3.0f;
+    info.colorEnd = velaColorF(0, 0.5f, 1, 0);
+    info.fColorVar = 0.5f;
+    info.fAlphaVar = 0.25f;
+    info.sprite = sprite;
+    return info;
+  }
+
+  // Reseeds and runs the system for 30 frames with a moving emitter, the same way each time.
+  void RunMoving(velaParticleSystem& system) {
+    vela->Random_SetSeed(77);
+    system.StartAt(200, 100);
+    for (int frame = 0; frame < 30; ++frame) {
+      system.SetEmitterPos(200 + frame * 3.0f, 100);
+      system.Advance(kFrame);
+    }
+  }
+
+  // Expects each corner of `placed` at offset + scale x the same corner of `plain`, in its colour.
+  static void ExpectPlaced(const std::vector<velaQuadVertex>& plain, const std::vector<velaQuadVertex>& placed,
+                           float offsetX, float offsetY, float scale) {
+    ASSERT_EQ(plain.size(), placed.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      SCOPED_TRACE("vertex " + std::to_string(i));
+      EXPECT_NEAR(offsetX + scale * plain[i].x, placed[i].x, 1e-3f);
+      EXPECT_NEAR(offsetY + scale * plain[i].y, placed[i].y, 1e-3f);
+      EXPECT_EQ(plain[i].col, placed[i].col);
+    }
   }
 
   void WriteFile(const std::string& name, const std::string& bytes) {
@@ -131,7 +173,13 @@
   jump.SetDrawScale(2.0f);
   const velaRect scaled = jump.GetBoundingBox();
   EXPECT_EQ(box.x1 * 2.0f, scaled.x1);
+  EXPECT_EQ(box.y1 * 2.0f, scaled.y1);
+  EXPECT_EQ(box.x2 * 2.0f, scaled.x2);
   EXPECT_EQ(box.y2 * 2.0f, scaled.y2);
+  // Only the answer is scaled, so scale 1 gives the first box again.
+  jump.SetDrawScale(1.0f);
+  EXPECT_EQ(box.x1, jump.GetBoundingBox().x1);
+  EXPECT_EQ(box.y2, jump.GetBoundingBox().y2);
 }
 
 TEST_F(velaParticleSystemTest, RandomValuesAreDrawnInTheDocumentedOrder) {
@@ -224,33 +272,13 @@
 }
 
 TEST_F(velaParticleSystemTest, SameSeedSameParticles) {
-  velaParticleSystemInfo info = StillInfo(50, -1.0f, 3.0f);
-  info.fSpread = 6.0f;
-  info.fSpeedMin = 10.0f;
-  info.fSpeedMax = 80.0f;
-  info.fGravityMin = -20.0f;
-  info.fGravityMax = 40.0f;
-  info.fRadialMin = -5.0f;
-  info.fRadialMax = 5.0f;
-  info.fTangentialMax = 9.0f;
-  info.fSizeVar = 0.5f;
-  info.fSizeEnd = 3.0f;
-  info.colorEnd = velaColorF(0, 0.5f, 1, 0);
-  info.fColorVar = 0.5f;
-  info.fAlphaVar = 0.25f;
   auto sprite = std::make_shared<velaSprite>(0, 0, 0, 4, 4);
-  info.sprite = sprite;
-
-  // Each run reseeds and builds a fresh system, so two runs with a moving emitter must give
+
+  // Each run builds a fresh system and reseeds, so two runs with a moving emitter must give
   // byte-identical vertices.
   auto run = [&] {
-    vela->Random_SetSeed(77);
-    velaParticleSystem system(info);
-    system.StartAt(200, 100);
-    for (int frame = 0; frame < 30; ++frame) {
-      system.SetEmitterPos(200 + frame * 3.0f, 100);
-      system.Advance(kFrame);
-    }
+    velaParticleSystem system(VariedInfo(sprite));
+    RunMoving(system);
     return DrawnVertices(system, 1.0f);
   };
   const std::vector<velaQuadVertex> first = run();
@@ -286,6 +314,11 @@
   EXPECT_NEAR(20 + 2 * 60.0f, cy, 4.0f + 1e-3f);
   // 4 x scale 2 = 8.
   EXPECT_FLOAT_EQ(8.0f, quad[2].x - quad[0].x);
+  // A copy drawn without the settings shows the particle's own place, so no slack is needed.
+  velaParticleSystem plain(system);
+  plain.SetDrawOffset(0, 0);
+  plain.SetDrawScale(1.0f);
+  ExpectPlaced(DrawnVertices(plain, 1.0f), quad, 10, 20, 2.0f);
   EXPECT_EQ(0xFF102030u, sprite->GetColor(0)) << "the sprite's colour is put back";
 
   quad = DrawnVertices(system, 0.5f);
@@ -306,6 +339,54 @@
   EXPECT_TRUE(DrawnVertices(system, 1.0f).empty()) << "no sprite, nothing drawn";
 }
 
+TEST_F(velaParticleSystemTest, DrawOffsetAndScaleLeaveTheSimulationAlone) {
+  velaParticleSystemInfo info = VariedInfo(std::make_shared<velaSprite>(0, 0, 0, 4, 4));
+  // Spinning particles, so the corners are compared while turned.
+  info.fSpinEnd = 4.0f;
+  velaParticleSystem plain(info);
+  RunMoving(plain);
+  const std::vector<velaQuadVertex> expected = DrawnVertices(plain, 1.0f);
+  ASSERT_FALSE(expected.empty());
+
+  // Set before the run, so particles are born and move under the settings.
+  velaParticleSystem placed(info);
+  placed.SetDrawOffset(-30, 40);
+  placed.SetDrawScale(2.0f);
+  RunMoving(placed);
+  EXPECT_EQ(plain.GetParticlesAlive(), placed.GetParticlesAlive());
+  ExpectPlaced(expected, DrawnVertices(placed, 1.0f), -30, 40, 2.0f);
+
+  // Without the settings nothing tells the two systems apart.
+  placed.SetDrawOffset(0, 0);
+  placed.SetDrawScale(1.0f);
+  const std::vector<velaQuadVertex> reset = DrawnVertices(placed, 1.0f);
+  ASSERT_EQ(expected.size(), reset.size());
+  EXPECT_EQ(0, std::memcmp(expected.data(), reset.data(), expected.size() * sizeof(velaQuadVertex)));
+}
+
+TEST_F(velaParticleSystemTest, BoundingBoxHoldsTheDrawnParticlesAtEachScale) {
+  // The hot spot at the centre makes a quad's centre its particle's position.
+  auto sprite = std::make_shared<velaSprite>(0, 0, 0, 4, 4);
+  sprite->SetHotSpot(2, 2);
+  for (float scale : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    velaParticleSystem system(VariedInfo(sprite));
+    system.TrackBoundingBox(true);
+    system.SetDrawScale(scale);
+    RunMoving(system);
+    const velaRect box = system.GetBoundingBox();
+    const std::vector<velaQuadVertex> quads = DrawnVertices(system, 1.0f);
+    ASSERT_FALSE(quads.empty());
+    for (size_t i = 0; i + 2 < quads.size(); i += 4) {
+      const float cx = (quads[i].x + quads[i + 2].x) / 2, cy = (quads[i].y + quads[i + 2].y) / 2;
+      EXPECT_GE(cx, box.x1 - 1e-3f);
+      EXPECT_LE(cx, box.x2 + 1e-3f);
+      EXPECT_GE(cy, box.y1 - 1e-3f);
+      EXPECT_LE(cy, box.y2 + 1e-3f);
+    }
+  }
+}
+
 TEST_F(velaParticleSystemTest, LoadsPsiFilesAndToleratesBadOnes) {
   auto sprite = std::make_shared<velaSprite>(0, 0, 0, 1, 1);
   WriteFile("sample.psi", testsupport::SamplePsi());
@@ -343,8 +424,8 @@
   auto sprite = std::make_shared<velaSprite>(0, 0, 0, 2, 2);
   const std::string seed = testsupport::SamplePsi();
   testsupport::ByteMutator mutator(0xF00D);
-  // 2000 mutated records, each run four frames with a moving emitter and drawn, checking only that
-  // the pool limit holds and nothing crashes.
+  // 2000 mutated records, each run four frames with a moving emitter and drawn plain and then
+  // offset and scaled, checking only that the pool limit holds and nothing crashes.
   for (int i = 0; i < 2000; ++i) {
     const std::string input = mutator.Mutate(seed);
     const auto bytes = testsupport::ExactCopy(input);
@@ -361,6 +442,9 @@
     ASSERT_LE(system.GetParticlesAlive(), velaParticleSystem::kMaxParticles);
     ASSERT_TRUE(vela->Gfx_BeginScene(0));
     system.Draw();
+    system.SetDrawOffset(-5, 5);
+    system.SetDrawScale(0.5f);
+    system.Draw();
     vela->Gfx_FinishScene();
     graphics->ClearRecord();
   }
